Each command-line option is described twice: once where ParseOptions matches its name, and again in the hand-written option list that UsageText returns. The defaults printed there are typed in as well, although Options already holds them. Nothing keeps the copies in step, so a new option can be accepted yet stay out of the help, and a changed default leaves the usage text wrong. Describe each named option in one place that serves both parsing and help, and take the printed defaults from Options. Accepted options, results, error messages and the usage text must stay exactly as they are today.

ParseOptions picks the handling of an option through a chain of ten name comparisons. Each branch pairs a name such as "--scale" with one of the local helpers flag, value or number, and with a field of Options. UsageText then lists the same ten names again inside one long string, together with their value words, descriptions and some defaults. The comment above UsageText admits the consequence: the text is written out by hand and has to follow ParseOptions and the defaults in Options.

That duty rests on whoever changes the code next, because the compiler cannot see a connection between a string literal and an else-if branch. If someone adds an eleventh branch and forgets the text, the option works but the help does not mention it. If someone changes the initial value of scale in Options from 1 to 2, the usage text still says "(default 1)". Both mistakes compile cleanly.

The cause is that the knowledge about an option has no home of its own. The name, the target field and the bounds sit in control flow, while the value word and the description sit in a literal. I want one row per option that holds all of these, with the parser and the usage text both reading the rows. A constexpr array, kOptionRows, fits this well, since everything in a row is known at compile time.

The target field is the one part of a row that differs in type: bool for a switch, std::string for a text, int for a number. A pointer to member expresses "this field of whatever Options object is being filled", and a std::variant over the three pointer types records which kind it is. The kind then follows from the field itself. A separate enum would be a second statement of the same fact, and it could disagree with the field's type.

I also consider storing a function in each row that parses the value. That would move flag, value and number out of ParseOptions, yet they work on the parser's current state: the inline value, the argument index and the error string. Keeping them as they are and choosing among them by the variant's alternative leaves the parsing rules alone, and only the choice of helper changes.

The bounds belong to numbers only, so low and high are plain members of the row that default to 0, and the rows for switches and texts leave them out. A nested struct for bounded numbers would be slightly stricter, but it adds a type for just two rows. The row for "--scale" carries 1 and 8, and the row for "--key-delay" carries 0 and 600000, the same pairs that the chain passes to number now.

Take "--scale 4". Today the name matches the seventh comparison, which calls number(1, 8, options.scale). With the table, FindOption returns the row for "--scale", neither get_if matches because the target is an int member, and the last branch calls number with row->low equal to 1, row->high equal to 8 and the same field. The helper receives identical arguments, so scale becomes 4 either way.

Take the misspelt "--sclae". Today no comparison matches, error becomes "unknown option --sclae", ok is false and ParseOptions returns false. With the table, FindOption returns a null pointer, and the first branch sets the same message. ok starts as false there and no helper runs to change it, so the existing check after the chain still returns false. That null test has to come first, because the later branches dereference row.

On the usage side, most of a row's output is its name, its value word and its description. The descriptions start in column 21 today, so OptionUsage pads the left part to 21 characters. The longest one, "  --type-ahead TEXT", has 19 characters and keeps its two blanks. Because resize would also shorten a longer string, the comment there has to warn that the left part must stay shorter than the column. The descriptions of "--snap-dir" and "--keys" run over several lines, and their further lines carry the indentation inside the string, as they do now.

The help entry needs one small allowance. It is printed as "--help, -h", and the second spelling is not a value word. I therefore store whatever follows the name as a piece of text called tail, which is " KIND" for "--adapter" and ", -h" for "--help". It serves the display alone. The chain never compares against "-h", so the short form is probably recognised before this point, and I leave that as it is.

The defaults come from a fresh Options object. A number always shows its default, and a text shows one only when it is not empty. That gives "(default vga)", "(default 1)" and "(default 0)" in the same three places as today. "--drive" has an empty default that stands for the current folder, so its explanation stays in words within the description. A switch shows no default, which also matches the present text.

One piece of the option list is known only at run time: the adapter names that the caller hands in. UsageText appends them to the "--adapter" row after the default. With "vga ega" as adapters, the old literal yields "  --adapter KIND     the PC's display adapter (default vga): vga ega". The new path builds the 16 characters of the left part, pads them to 21, then adds the description, the default and ": vga ega", which is the same line. A placeholder syntax inside the descriptions would be more general, but a single use does not justify it.

The bare "--" stays in the literal, since it sets no field and has no helper, and a row for it would have nothing to point at. The order of the rows follows the present usage text, which is also the order of the comparisons. The comment above UsageText mentions ranges, although the option list prints none, so the new wording speaks of what really comes from the table. The introductory comment of the file also has to describe the table in place of the old pairing.

A test should pin the complete usage text for fixed adapter and key names, because exact equality catches a lost blank in the padding or a missing default that a search for option names would miss. It is also worth passing each option once and checking its field, since a row with the wrong member of the right type compiles. The limits 1, 8, 0 and 600000 deserve a check with the values just outside them, and an unknown name should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument words from left to right into an Options, whose defaults stand for whatever
- * is not given. Each option name is paired with one of three local helpers, for a switch, a text
- * or a bounded number, which store the value or set the error. The first word that is not an
+ * is not given. The options stand in one table, from which the usage text is built as well. The
+ * type of the member that a row sets picks one of three local helpers, for a switch, a text or a
+ * bounded number, which store the value or set the error. The first word that is not an
  * option ends the options, and the rest is joined into the DOS command line. The first fault stops
  * the parsing and leaves the values stored before it.
  */
@@ -9,8 +10,40 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace {
+
+// One option, as ParseOptions reads it and UsageText shows it.
+struct OptionRow {
+  std::string_view name;
+  std::string_view tail;  // follows the name in the usage text: the value's word or the short form
+  std::string_view help;  // further lines bring their own indentation
+  std::variant<bool Options::*, std::string Options::*, int Options::*> target;
+  int low = 0;  // the bounds, for a number only
+  int high = 0;
+};
+
+// In the order of the usage text.
+constexpr OptionRow kOptionRows[] = {
+    {"--adapter", " KIND", "the PC's display adapter", &Options::adapter},
+    {"--headless", "", "no window: the screen in memory only, virtual time", &Options::headless},
+    {"--snap-dir", " DIR",
+     "screenshots DIR/0001.png, ... each time the program waits for input\n"
+     "                     and when it leaves the graphics mode",
+     &Options::snapFolder},
+    {"--keys", " TEXT",
+     "keys pressed one at a time whenever the program waits for input;\n"
+     "                     headless, a wait with no time limit after the last key ends the run\n"
+     "                     with exit code 3",
+     &Options::keys},
+    {"--type-ahead", " TEXT", "keys put into the keyboard buffer before the program starts", &Options::typeAhead},
+    {"--drive", " DIR", "the folder that is drive C: (default: the current folder)", &Options::driveFolder},
+    {"--scale", " N", "the window's first size, N times 640x480", &Options::scale, 1, 8},
+    {"--key-delay", " MS", "in a window, each scripted key waits MS milliseconds", &Options::keyDelayMs, 0, 600000},
+    {"--help", ", -h", "this text", &Options::help},
+    {"--version", "", "the program's version", &Options::version},
+};
 
 // The whole text has to be the number: "2x" parses as 2 but stops at the x and is refused, as are
 // an empty text and one too large for an int. The target changes on success alone.
@@ -20,6 +53,27 @@
   if (fault != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The option's part of the usage text, with the default that a fresh Options holds. A switch
+// shows no default, nor does a text that is empty by default.
+std::string OptionUsage(const OptionRow& row) {
+  std::string usage = "  " + std::string(row.name).append(row.tail);
+  usage.resize(21, ' ');  // the column of the help; name and tail have to stay shorter
+  usage += row.help;
+  const Options defaults{};
+  std::string value;
+  if (const auto* text = std::get_if<std::string Options::*>(&row.target)) value = defaults.*(*text);
+  if (const auto* number = std::get_if<int Options::*>(&row.target)) value = std::to_string(defaults.*(*number));
+  if (!value.empty()) usage += " (default " + value + ")";
+  return usage;
 }
 
 }  // namespace
@@ -82,21 +136,12 @@
       }
       return true;
     };
-    bool ok;
-    if (name == "--adapter") ok = value(options.adapter);
-    else if (name == "--headless") ok = flag(options.headless);
-    else if (name == "--snap-dir") ok = value(options.snapFolder);
-    else if (name == "--keys") ok = value(options.keys);
-    else if (name == "--type-ahead") ok = value(options.typeAhead);
-    else if (name == "--drive") ok = value(options.driveFolder);
-    else if (name == "--scale") ok = number(1, 8, options.scale);
-    else if (name == "--key-delay") ok = number(0, 600000, options.keyDelayMs);
-    else if (name == "--help") ok = flag(options.help);
-    else if (name == "--version") ok = flag(options.version);
-    else {
-      error = "unknown option " + std::string(name);
-      ok = false;
-    }
+    const OptionRow* const row = FindOption(name);
+    bool ok = false;
+    if (row == nullptr) error = "unknown option " + std::string(name);
+    else if (const auto* toFlag = std::get_if<bool Options::*>(&row->target)) ok = flag(options.*(*toFlag));
+    else if (const auto* toText = std::get_if<std::string Options::*>(&row->target)) ok = value(options.*(*toText));
+    else ok = number(row->low, row->high, options.*(std::get<int Options::*>(row->target)));
     if (!ok) return false;
   }
   std::string line;
@@ -110,27 +155,17 @@
   return true;
 }
 
-// The option names, ranges and defaults are written out by hand here and have to follow
-// ParseOptions and the defaults in Options.
+// The named options come from kOptionRows; the rest, "--" included, is written out here.
 std::string UsageText(const std::string& adapters, const std::string& keyNames) {
+  std::string rows;
+  for (const OptionRow& row : kOptionRows) {
+    rows += OptionUsage(row) + (row.name == "--adapter" ? ": " + adapters : "") + "\n";
+  }
   return "Usage: quorvel [options] [--] [filename]\n"
          "Converts the 16-colour bitmap FILENAME.BMP on drive C: into the image file FILENAME.QVL.\n"
          "The words after the options, joined by blanks, are the program's command line.\n"
          "\n"
-         "Options:\n"
-         "  --adapter KIND     the PC's display adapter (default vga): " + adapters + "\n"
-         "  --headless         no window: the screen in memory only, virtual time\n"
-         "  --snap-dir DIR     screenshots DIR/0001.png, ... each time the program waits for input\n"
-         "                     and when it leaves the graphics mode\n"
-         "  --keys TEXT        keys pressed one at a time whenever the program waits for input;\n"
-         "                     headless, a wait with no time limit after the last key ends the run\n"
-         "                     with exit code 3\n"
-         "  --type-ahead TEXT  keys put into the keyboard buffer before the program starts\n"
-         "  --drive DIR        the folder that is drive C: (default: the current folder)\n"
-         "  --scale N          the window's first size, N times 640x480 (default 1)\n"
-         "  --key-delay MS     in a window, each scripted key waits MS milliseconds (default 0)\n"
-         "  --help, -h         this text\n"
-         "  --version          the program's version\n"
+         "Options:\n" + rows +
          "  --                 ends the options\n"
          "\n"
          "Keys: characters type themselves; {{ is a brace; names: " + keyNames + "\n"
